Question banks written in HTML or in Moodle's own format often carry numeric exponents in sup tags. The import drops these tags and leaves the digits glued to what precedes them, so "10<sup>2</sup>" reaches the pupil as "102", which is a different number and can make a right answer wrong. A signed or unsigned whole number raised after a letter, a digit or a closing bracket should stay recognisable as an exponent, in characters that QCM.txt can hold. Raised letters, as in "XIX<sup>e</sup>", and ion charges such as "2+" should keep reading as they do today.

Rendre gives a meaning to only a few tags: br, the block names, img, script and style. Any other tag is removed and leaves no text, and sup falls into that last group. Its content is then appended directly to whatever texte already ends with. For bold or italic text that is right, but for an exponent the markup is the only thing that separates the two numbers. The result is a valid-looking text with another value, and no loss is noted at that point.

Take "10<sup>2</sup> m<sup>2</sup>". Under the present lines both tags vanish and Rendre returns "102 m2". With the new handling it returns "10² m²". Take also "10<sup>&minus;3</sup>": today the result is "10−3" with the U+2212 minus sign, which reads as a subtraction. It should become "10^-3".

The choice of characters follows from the file being written. QCM.txt is Windows-1252, which has ¹, ² and ³ but no other raised digit and no U+2212. Mapping every digit to its Unicode superscript would therefore probably turn most exponents into question marks later in the import. I use the three characters that exist when the whole exponent is 1, 2 or 3, and "^" followed by the number otherwise. A mixed form such as "¹²" for twelve would be possible, but ten would still need "^", and one clear rule is easier to read. The minus sign becomes a plain hyphen for the same reason.

Putting "^" in front of every sup content would be simpler, but it would damage French text. "XIX<sup>e</sup>" and "1<sup>er</sup>" read well once the tag is dropped, and "XIX^e" would be worse than today. So only an optional sign followed by ASCII digits counts as an exponent. "Na<sup>+</sup>" has a sign without digits and "Ca<sup>2+</sup>" ends with its sign, so both keep their present text, "Na+" and "Ca2+".

Position matters too. In "<sup>14</sup>C" the number is a mass number with nothing before it to raise, and "^14C" would be odd. I therefore require a letter, a digit, or a closing ")" or "]" just before the tag. At that moment texte still holds undecoded entities, so "&pi;<sup>2</sup>" ends in ";" before the exponent. The base has to be judged on decoded text, but decoding all of texte at each sup would make a long text quadratic. Decoding only the last kLongueurEntite characters is enough for a named entity and keeps the cost bounded.

Rewriting at the closing tag, rather than looking ahead in html at the opening one, lets the existing loop do its work first. "10<sup><b>2</b></sup>" then needs no special case, because the inner tags have already disappeared from texte. Only the position where the content starts has to be remembered. An opening tag that is never closed changes nothing, and neither does a stray closing tag. When sup tags are nested, only the innermost is considered, which is acceptable for something so rare.

Blanks need some care. In "10<sup>2 </sup>m" the space before the closing tag separates two words, so what follows the number inside the tag is put back and the result is "10² m". Entities in the content are decoded early to recognise the number, but only when the content really is one are the decoded characters written. "&lt;b&gt;" therefore still waits for the final DecoderEntites call and cannot become a tag. The comment beside that call says that entities are decoded only after the tags, so it should mention the exponent.

Both the editor and the command-line tool go through Importer, so the two will show the same text. Tests should pin "10²", "10^-3" from "&minus;", "10^12", and a base written as "&pi;". They should also pin the texts that must not move: "XIXe", "Ca2+", "Na+" and a leading "14C". One case with a space before "</sup>" and one with an unclosed sup complete the set, and the Html and Moodle formats can share them because both are rendered by Rendre.

@@ -189,6 +189,45 @@
     return kBlocs.contains(nom);
 }
 
+// Keeps the number of a sup tag apart from what it raises: "10<sup>2</sup>" is not 102. texte
+// holds the content of the tag from debut on. 1, 2 and 3 have a raised character in QCM.txt, any
+// other whole number follows "^": "10²", "10^-3". The rest stays as it is: "XIXe", "Ca2+".
+void EcrireExposant(QString& texte, qsizetype debut) {
+    const QString contenu = DecoderEntites(texte.mid(debut));
+    QString nombre = contenu.trimmed();
+    // QCM.txt cannot hold the minus sign U+2212.
+    nombre.replace(QChar(0x2212), QLatin1Char('-'));
+    const qsizetype signe =
+        nombre.startsWith(QLatin1Char('-')) || nombre.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const bool entier =
+        nombre.size() > signe && std::all_of(nombre.cbegin() + signe, nombre.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!entier || debut == 0) {
+        return;
+    }
+    // Without a base the number is no exponent ("<sup>14</sup>C"). The base may be an entity not
+    // decoded yet, so the last characters before the tag are decoded to see it.
+    const qsizetype avant = std::max<qsizetype>(0, debut - kLongueurEntite);
+    const QChar base = DecoderEntites(texte.mid(avant, debut - avant)).back();
+    if (!base.isLetterOrNumber() && base != QLatin1Char(')') && base != QLatin1Char(']')) {
+        return;
+    }
+    // The blanks after the number still separate it from what follows the tag.
+    const QString blancs = contenu.mid(contenu.lastIndexOf(nombre.back()) + 1);
+    if (nombre == QLatin1String("1")) {
+        nombre = QStringLiteral("¹");
+    } else if (nombre == QLatin1String("2")) {
+        nombre = QStringLiteral("²");
+    } else if (nombre == QLatin1String("3")) {
+        nombre = QStringLiteral("³");
+    } else {
+        nombre.prepend(QLatin1Char('^'));
+    }
+    texte.truncate(debut);
+    texte += nombre + blancs;
+}
+
 // sautsGardes keeps the source's line breaks (Moodle format); without it they count as spaces
 // (HTML). Each img tag's src is added to images when images is not null.
 QString Rendre(const QString& html, bool sautsGardes, QStringList* images) {
@@ -206,6 +245,8 @@
         }
     };
     qsizetype i = 0;
+    // Where the content of the open sup tag starts in texte, or -1.
+    qsizetype debutExposant = -1;
     while (i < html.size()) {
         const QChar c = html[i];
         const QChar suivant = i + 1 < html.size() ? html[i + 1] : QChar();
@@ -249,6 +290,11 @@
                 texte += QLatin1Char('\n');
             } else if (Bloc(nom)) {
                 finirLigne();
+            } else if (nom == QLatin1String("sup")) {
+                if (fermante && debutExposant >= 0) {
+                    EcrireExposant(texte, debutExposant);
+                }
+                debutExposant = fermante ? -1 : texte.size();
             } else if (nom == QLatin1String("img") && images != nullptr) {
                 *images << Attribut(contenu, QStringLiteral("src"));
             } else if (!fermante &&
@@ -283,8 +329,9 @@
         }
         ++i;
     }
-    // Entities are decoded only after tags are parsed, so "&lt;b&gt;" ends up as the text "<b>",
-    // not a tag. Each line is then trimmed and trailing empty lines removed.
+    // Entities are decoded only after tags are parsed (those of a numeric exponent already are),
+    // so "&lt;b&gt;" ends up as the text "<b>", not a tag. Each line is then trimmed and trailing
+    // empty lines removed.
     QStringList lignes = DecoderEntites(texte).split(QLatin1Char('\n'));
     for (QString& ligne : lignes) {
         ligne = ligne.trimmed();
